The activity code spells out several of its rules twice. Where a segment's two ends land on the picture, where a part starts and ends, how a table number is written with a decimal comma, and how the picture's width and height are checked are each written once per use, so a later change to one copy can miss the other. State each of these rules in a single place, so that the graph and the table stay consistent when someone adjusts them. Parts, segments, colours, CSV text and error messages must stay exactly as they are.

The loop in activity_lines does the same conversion for both ends of a segment. It divides a sample position by n, multiplies by the width and truncates, then multiplies a level by the height, truncates and subtracts from size.height. The two versions differ only in which boundary and which level they use. Anyone who wants a margin around the graph or rounding instead of truncation has to change both assignments in the same way, and a slip would separate segments that should join.

The same pattern appears in three smaller places. activity_parts writes the start as the index times step and the end as step times the next index, with the operands in a different order, so it takes a moment to see that they are the same formula. activity_csv_text wraps fixed3 in with_decimal_comma for the time and again for the length. check_activity has two identical blocks that differ only in the label and the side.

For the graph I want one function, graph_point, that takes the share of the width, the level and the picture size and returns the pixel. The explanation that picture rows count downwards belongs there, because that is where the subtraction happens. The helper truncated then has no purpose of its own. It applies std::trunc and then converts to int, but the conversion already discards the fraction, so a plain static_cast gives the same integer for the values that reach it.

The colour is computed only once per segment today, but it mixes the rule for turning a level into blue and red with the assembly of the line. I move it into level_colour beside graph_point, so the two things a level determines, its height and its colour, sit next to level itself. Here std::trunc has to stay, because a cv::Scalar holds doubles and nothing else would drop the fraction.

The loop also evaluates level twice for every inner part, once as now and once more as before in the following iteration. Carrying the value over removes that repetition: before starts as the level of the first part, and each iteration ends by assigning now to it. The loop can then run over the parts from the second one on without index arithmetic. Taking parts.front() is safe because activity_lines, as far as its contract goes, needs two parts to draw anything, and parts.size() - 1 in the reserve call already relies on there being at least one.

I considered going further and carrying the whole point, so that a segment starts at the stored end of the previous one. For parts made by activity_parts this gives the same pixels. However, activity_lines accepts any vector of parts, and today it reads the start of the current part rather than the end of the previous one. Keeping part.start means that a vector with gaps still gives the segments it gives now, so I leave that input alone.

Take 10 samples in 4 parts with lengths 1, 4, 2 and 0 on a picture 200 wide and 100 high. The levels are 0.25, 1, 0.5 and 0. The present lines give a first segment from (50, 75) to (100, 0) with blue 191 and red 63, a second from (100, 0) to (150, 50) with blue 0 and red 255, and a third from (150, 50) to (200, 100) with blue and red both 127. The new lines give the same three segments, but they evaluate level four times instead of six.

In activity_parts I use a small lambda, boundary, that multiplies an index by step, and call it with k and k + 1. Floating-point multiplication is commutative, so swapping the operands of the end changes no bit. With the step of 2.5 from the comment above it, part 1 still spans 2.5 to 5. I do not want to keep a running sum of step instead, because the rounding errors would accumulate and could move a boundary across a sample index.

For the table, with_decimal_comma becomes csv_number, which takes the number itself and calls fixed3 before replacing the point. Both callers pass the result of fixed3, so accepting arbitrary text is freedom nobody uses. A row then reads as one expression: a line feed, the time, a semicolon and the length. With 4 lengths over 60 seconds and a second length of 2.5, the second row is "15,000;2,500" both before and after. The list shown in the output window keeps its decimal points, so the comma has to stay out of fixed3.

In check_activity a loop over two label and side pairs replaces the twin blocks. The order of the pairs matters, because the comment above the function promises that the first failing check decides the message, width before height. With a width of 0 and a height of 0, the first pass returns the message for "Width" and the height is never examined, as now. The check on the number of parts follows the loop unchanged, since it deliberately lets zero parts through and therefore does not fit the same bounds.

All of the new functions are local to this file, and the public signatures do not move. The activity window and the benchmark call activity_graph, part_lengths and the text functions exactly as before. I also keep the multiplication order in graph_point, with the division by n done first, because a different grouping could round to the other side of a whole pixel.

The existing tests compare lengths, CSV text and segments, so they probably catch most mistakes here. The cases worth pinning down are the three segments above with their colours, since they exercise the carried level, and a check with both sides out of range that expects the width message. Two parts are the smallest input that enters the loop, and they must give exactly one segment coloured by the first part's level.

@@ -33,7 +33,18 @@
     return v >= 0.0 ? v : 0.0;
 }
 
-int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+// The pixel of a point on the graph: `across` is its share of the width, counted from the left, and
+// `up` its level. Picture rows count downwards, hence the subtraction from the height. The
+// conversions to int drop the fractions.
+cv::Point graph_point(double across, double up, cv::Size size) {
+    return {static_cast<int>(across * size.width),
+            size.height - static_cast<int>(up * size.height)};
+}
+
+// Blue at level 0 and red at level 1; a level of 0.25 gives blue 191 and red 63.
+cv::Scalar level_colour(double up) {
+    return cv::Scalar(std::trunc(255.0 - up * 255.0), 0.0, std::trunc(up * 255.0), 255.0);
+}
 
 Result<cv::Mat> white_picture(cv::Size size) {
     // Both handlers are empty so that either way of running out of memory falls through to the one
@@ -47,7 +58,9 @@
                  std::to_string(size.height) + " pixels."};
 }
 
-std::string with_decimal_comma(std::string text) {
+// A number as the CSV table writes it: three decimals after a comma.
+std::string csv_number(double value) {
+    std::string text = fixed3(value);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -64,11 +77,14 @@
     // part 1 spans 2.5 to 5 and holds 2 to 4, part 2 begins at 5. Sample 2 is shared, while the
     // step from 4 to 5 counts in neither part.
     const double step = static_cast<double>(n) / count;
+    // Both parts that touch a boundary take it from here, so one ends exactly where the next
+    // starts.
+    const auto boundary = [step](int64_t index) { return static_cast<double>(index) * step; };
     result.reserve(static_cast<size_t>(parts));
     for (int64_t k = 0; k < parts; ++k) {
         ActivityPart part;
-        part.start = static_cast<double>(k) * step;
-        part.end = step * static_cast<double>(k + 1);
+        part.start = boundary(k);
+        part.end = boundary(k + 1);
         // The cap keeps the index inside the track should rounding lift a start to n. With more
         // parts than samples, neighbouring parts can hold the same single sample.
         part.first = std::min(static_cast<size_t>(part.start), n - 1);
@@ -103,23 +119,16 @@
     double largest = 0.0;
     for (const ActivityPart& part : parts) largest = std::max(largest, part.length);
     const double n = static_cast<double>(samples);
-    const double width = size.width;
-    const double height = size.height;
     lines.reserve(parts.size() - 1);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        const double before = level(parts[k - 1].length, largest);
-        const double now = level(parts[k].length, largest);
-        ActivityLine line;
-        // Part k starts where part k - 1 ends, so each segment begins at the point where the
-        // previous one stopped. With 10 samples, 4 parts and a width of 200, the first segment
-        // runs from x = 50 to x = 100. Picture rows count downwards, hence the subtraction from
-        // the height.
-        line.from = {truncated(parts[k].start / n * width),
-                     size.height - truncated(before * height)};
-        line.to = {truncated(parts[k].end / n * width), size.height - truncated(now * height)};
-        // A level of 0.25 at the left end gives blue 191 and red 63.
-        line.colour = {std::trunc(255.0 - before * 255.0), 0.0, std::trunc(before * 255.0), 255.0};
-        lines.push_back(line);
+    double before = level(parts.front().length, largest);
+    for (const ActivityPart& part : std::span(parts).subspan(1)) {
+        const double now = level(part.length, largest);
+        // A part starts where the one before it ends, so each segment begins at the point where
+        // the previous one stopped. With 10 samples, 4 parts and a width of 200, the first segment
+        // runs from x = 50 to x = 100. The level at the left end gives the colour.
+        lines.push_back({graph_point(part.start / n, before, size),
+                         graph_point(part.end / n, now, size), level_colour(before)});
+        before = now;
     }
     return lines;
 }
@@ -127,11 +136,10 @@
 // The first failing check decides the message: width, height, number of parts, then the empty
 // track.
 Status check_activity(const Track& track, int64_t width, int64_t height, int64_t parts) {
-    if (auto usable = bounded_whole("Width", width, 1, max_picture_side); !usable) {
-        return error_of(usable);
-    }
-    if (auto usable = bounded_whole("Height", height, 1, max_picture_side); !usable) {
-        return error_of(usable);
+    for (const auto& [label, side] : {std::pair{"Width", width}, std::pair{"Height", height}}) {
+        if (auto usable = bounded_whole(label, side, 1, max_picture_side); !usable) {
+            return error_of(usable);
+        }
     }
     // No parts is a white graph and an empty table, as it always was; only
     // a number of parts too large to list is refused.
@@ -183,10 +191,7 @@
         // Each row carries the time at which its part starts: 4 parts over 60 seconds give 0, 15,
         // 30 and 45. Without lengths the loop is skipped, so the zero divisor is not used.
         const double time = static_cast<double>(k) / parts * duration;
-        text += '\n';
-        text += with_decimal_comma(fixed3(time));
-        text += ';';
-        text += with_decimal_comma(fixed3(lengths[k]));
+        text += '\n' + csv_number(time) + ';' + csv_number(lengths[k]);
     }
     return text;
 }
